Assistive technology presents the empty input area as a button, yet offers no way to press it, so a screen reader user who activates it gets nothing. Activating the enabled area through the accessibility interface should ask for the open panel, as a click does.

The accessibility factory returns a plain QAccessibleWidget with the role QAccessible::Button. The role only changes what is announced. The actions come from QAccessibleWidget itself, which at most offers to set the focus and ignores any other action name. The comment above the factory says the area acts as a button because a click or Space opens the panel, but an assistive tool that uses the action interface instead of synthetic input cannot do the same.

I give the area its own small interface class derived from QAccessibleWidget. It lists pressAction() first and answers it by emitting clicked(), the signal through which DropAreaView already asks for the panel. Changing the role would make the announcement match the missing action, but it would hide what the area really does. Deriving from Qt's own button interface is not an option, because that one expects a QAbstractButton and DropAreaView is a plain QWidget. The base class still handles the focus action, so both overrides call it.

An accessible press has no pointer position, so I pass the centre of the area in global coordinates. For an area 165 wide and 238 high, that is the local point (82, 118) mapped to the screen. A disabled area must not react, so both the listing and the press check isEnabled(). The signal is emitted synchronously, so a receiver that opens a modal panel would hold up the accessibility call until it closes; whether the connected receiver does that still has to be checked.

With an enabled, focusable area, actionNames() gives only the focus action today, and doAction() with pressAction() has no effect. Afterwards the list holds the press action followed by the focus action, and the same call emits clicked() once. A test should fetch the interface with QAccessible::queryAccessibleInterface(), check the role and the names, press it and compare the position from a signal spy with the mapped centre. It should also check that a disabled area neither lists the press nor emits the signal.

@@ -26,6 +26,29 @@
 constexpr int iconGap = 12;
 constexpr int lineGap = 2;
 constexpr int textMargin = 12;
+
+// The button role alone offers nothing to press, so the press action is added here.
+class AccessibleDropArea : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        QAccessibleWidget::doAction(actionName);
+        // Without a pointer position the area's centre stands in, as it does for a key press.
+        if (actionName == pressAction() && widget()->isEnabled())
+            emit static_cast<DropAreaView *>(widget())->clicked(widget()->mapToGlobal(widget()->rect().center()));
+    }
+};
 
 // The text broken into lines no wider than `width`: between words where it can
 // be, within a word longer than the line.
@@ -54,7 +77,7 @@
 QAccessibleInterface *accessibleDropArea(const QString &, QObject *object)
 {
     if (auto *area = qobject_cast<DropAreaView *>(object))
-        return new QAccessibleWidget(area, QAccessible::Button);
+        return new AccessibleDropArea(area, QAccessible::Button);
     // nullptr lets Qt go on to its other accessibility factories for objects that are not drop
     // areas.
     return nullptr;
